The tests of the mapping file scanner are weakest where an entry is only partly usable. Dropped entries are checked by one total, so a failure does not say which input caused it or whether a neighbouring entry suffered. The separate number cases cover the scale and leave the offset out, and the test that reads the file from disk only counts entries. We want failures that name the offending input, malformed offsets checked beside malformed scales, and the content of a file confirmed, including a param with a non-ASCII character. Every existing check must survive.

The scanner is meant to skip what it cannot use, so its tests have to separate two outcomes: an entry that disappears, and an entry that stays with a default in place of a bad number. The present checks cover both outcomes but pack them into one long test. When something breaks there, the failure says little about the rule that was broken.

The dropped entries show this best. The comment above the size check lists six of them: one without a param, one without a word, and the words -1, 1.5, "+" and 18446744073709551616. What pins their removal is mainly that the map has five entries. If the scanner began to accept 1.5, the assertion would report 6 instead of 5 and stop the test, and I would have to work out which of the six inputs came through.

I therefore want each unusable entry tried by itself, placed between two good entries whose params are "before" and "after". The result must have exactly two entries with those params in that order. This pins both halves of the rule: the bad entry goes, and it costs neither neighbour. Trying the bad entry with nothing around it would be shorter, but an empty result would also come from a scanner that gives up at the first bad word.

I add one input to the six, the word true. A value that is neither quoted nor made of number characters is read as present but empty, and an empty word cannot be a number. For `{"word": true, "param": "x"}` between the two good entries, the new test expects two entries. The present lines check no such word at the level of whole entries. The large combined table stays, because it still covers the order of a longer list, and its comment now points to the single cases.

The number checks have a different weakness. They all set the scale, and each one calls `.at(0)` on the parsed map. If an entry were wrongly dropped, `.at(0)` would throw, the remaining checks of the test would not run, and the message would not contain the JSON text that failed. I prefer a small helper, `entry_with`, that builds a usable entry with one extra field, expects exactly one result, and prints the field and the value when that fails.

The helper must not index into an empty map either, so in that case it returns a default `HydraMapEntry`. A default entry could satisfy a check that expects a fallback, but the size expectation has already marked the test as failed by then, so the fault cannot hide. The benefit is that the later inputs still run, and one run shows every value that goes wrong.

For malformed numbers I loop over "abc", "1e", ".", the empty quoted text and an unquoted true, and put each into the scale and then into the offset. With a scale of ".", the present lines expect 1, and the new lines expect the same. With an offset of ".", the present lines check nothing, while the new lines expect an offset of 0 and a scale that is still 1. Having both fields in one loop matters because their defaults differ, so a mixed-up default would show at once.

One existing case needs care: the quoted scale "1 " with a trailing blank. The check expects 1, but 1 is also the default scale, so the result is the same whether the text is read or rejected. I keep that check for the scale, with a comment that says so, and do not claim a result for the offset. How the scanner treats the blank would have to be checked in its source first.

The overflow cases keep their meaning. A scale of 1e39 still has to be infinite, -1e400 still only has to be infinite without a check of the sign, and 1e-400 still has to be 0. I leave these to the scale, where the behaviour is already established. For the offset I add one ordinary quoted value, "-0.25", which must arrive as -0.25 and leave the scale at 1.

The combined test also has two small holes. The second entry is checked for its word, scale, offset and confidence but not for its param, and the outer entry of the nested pair is checked for its param but not for its word. Adding "pan" and 4 closes them. The outer word is the more useful of the two, because the inner object carries a word of its own, 9, which must not leak into the outer entry.

Reading from disk is checked only by size, so a map with the wrong content would pass. I check the word and the param there, and then write a second file whose param contains the bytes C3 A9, which are valid UTF-8. That sits well before the existing E9 case: together they show that the map is emptied because the bytes are invalid, and not because they lie outside ASCII. The stream truncates the file each time, so the order of the writes is safe. The only new include is `<string>`, for the helper and the joined text.

@@ -11,11 +11,19 @@
 
 #include <cmath>
 #include <fstream>
+#include <string>
 
 #include "testsupport/temporary_data_folder.hpp"
 
 namespace tamberline::banks::hydra {
 namespace {
+
+// The entry read from a usable word and param plus one more field, its value put in as written.
+HydraMapEntry entry_with(const std::string& field, const std::string& value) {
+    const auto map = parse_hydra_map(R"({"word": 0, "param": "a", ")" + field + R"(": )" + value + "}");
+    EXPECT_EQ(map.size(), 1u) << field << ": " << value;
+    return map.empty() ? HydraMapEntry{} : map.front();
+}
 
 TEST(HydraMapScanner, FieldValues) {
     EXPECT_EQ(json_field(R"({"word": 5, "param": "level"})", "word"), "5");
@@ -50,7 +58,7 @@
     ])");
     // The five are level, pan, the largest 64-bit word, outer and inner. Dropped are the entry
     // without a param, the one without a word, and the words -1, 1.5, "+" and
-    // 18446744073709551616, which is one past the largest.
+    // 18446744073709551616, which is one past the largest. The next test tries each by itself.
     ASSERT_EQ(map.size(), 5u);
     EXPECT_EQ(map[0].word, 1u);
     EXPECT_EQ(map[0].param, "level");
@@ -58,6 +66,7 @@
     EXPECT_EQ(map[0].offset, -2.0f);
     EXPECT_EQ(map[0].confidence, "sure");
     EXPECT_EQ(map[1].word, 2u);
+    EXPECT_EQ(map[1].param, "pan");
     EXPECT_EQ(map[1].scale, 1.0f);
     EXPECT_EQ(map[1].offset, 0.0f);
     EXPECT_EQ(map[1].confidence, "guess");
@@ -66,28 +75,65 @@
     EXPECT_EQ(map[2].param, "");
     EXPECT_EQ(map[2].scale, 1.0f);
     EXPECT_EQ(map[2].offset, 0.0f);
+    EXPECT_EQ(map[3].word, 4u);
     EXPECT_EQ(map[3].param, "outer");  // cut at the inner "{", which starts an entry of its own
     EXPECT_EQ(map[4].word, 9u);
     EXPECT_EQ(map[4].param, "inner");
+}
 
-    EXPECT_EQ(parse_hydra_map(R"({"word": 0, "param": "level", "scale": 0.1})").at(0).scale, 0.1f);
+TEST(HydraMapScanner, AnUnusableEntryDropsAlone) {
+    for (const char* bad : {R"({"word": 3})", R"({"param": "glide"})", R"({"word": -1, "param": "x"})",
+                            R"({"word": 1.5, "param": "x"})", R"({"word": "+", "param": "x"})",
+                            R"({"word": true, "param": "x"})",
+                            R"({"word": 18446744073709551616, "param": "x"})"}) {
+        SCOPED_TRACE(bad);
+        const auto map = parse_hydra_map(std::string(R"([{"word": 1, "param": "before"}, )") + bad +
+                                         R"(, {"word": 2, "param": "after"}])");
+        ASSERT_EQ(map.size(), 2u);
+        EXPECT_EQ(map[0].param, "before");
+        EXPECT_EQ(map[1].param, "after");
+    }
+    EXPECT_TRUE(parse_hydra_map("[]").empty());
+}
+
+TEST(HydraMapScanner, ScaleAndOffsetNumbers) {
+    EXPECT_EQ(entry_with("scale", "0.1").scale, 0.1f);
     // 1e39 is beyond the largest float, about 3.4e38, and becomes an infinity instead of falling
     // back to 1. At the other end, 1e-400 becomes 0.
-    EXPECT_TRUE(std::isinf(parse_hydra_map(R"({"word":0,"param":"a","scale":1e39})").at(0).scale));
-    EXPECT_TRUE(std::isinf(parse_hydra_map(R"({"word":0,"param":"a","scale":-1e400})").at(0).scale));
-    EXPECT_EQ(parse_hydra_map(R"({"word":0,"param":"a","scale":1e-400})").at(0).scale, 0.0f);
-    EXPECT_EQ(parse_hydra_map(R"({"word":0,"param":"a","scale":".5"})").at(0).scale, 0.5f);
-    EXPECT_EQ(parse_hydra_map(R"({"word":0,"param":"a","scale":"5."})").at(0).scale, 5.0f);
-    EXPECT_EQ(parse_hydra_map(R"({"word":0,"param":"a","scale":"."})").at(0).scale, 1.0f);
-    EXPECT_EQ(parse_hydra_map(R"({"word":0,"param":"a","scale":"1 "})").at(0).scale, 1.0f);
-    EXPECT_TRUE(parse_hydra_map("[]").empty());
+    EXPECT_TRUE(std::isinf(entry_with("scale", "1e39").scale));
+    EXPECT_TRUE(std::isinf(entry_with("scale", "-1e400").scale));
+    EXPECT_EQ(entry_with("scale", "1e-400").scale, 0.0f);
+    EXPECT_EQ(entry_with("scale", R"(".5")").scale, 0.5f);
+    EXPECT_EQ(entry_with("scale", R"("5.")").scale, 5.0f);
+    EXPECT_EQ(entry_with("scale", R"("1 ")").scale, 1.0f);  // the default is 1 as well
+    const auto shifted = entry_with("offset", R"("-0.25")");
+    EXPECT_EQ(shifted.offset, -0.25f);
+    EXPECT_EQ(shifted.scale, 1.0f);
+}
+
+TEST(HydraMapScanner, BadNumbersFallBackToTheirOwnDefault) {
+    for (const char* bad : {R"("abc")", R"("1e")", R"(".")", R"("")", "true"}) {
+        SCOPED_TRACE(bad);
+        EXPECT_EQ(entry_with("scale", bad).scale, 1.0f);
+        const auto shifted = entry_with("offset", bad);
+        EXPECT_EQ(shifted.offset, 0.0f);
+        EXPECT_EQ(shifted.scale, 1.0f);
+    }
 }
 
 TEST(HydraMapScanner, TheFileBesideTheBanks) {
     const tamberline::testing::TemporaryDataFolder folder;
     EXPECT_TRUE(read_hydra_map(folder.path()).empty());
     std::ofstream(folder.path() / "hydra_map.json") << R"([{"word": 0, "param": "level"}])";
-    EXPECT_EQ(read_hydra_map(folder.path()).size(), 1u);
+    const auto plain = read_hydra_map(folder.path());
+    ASSERT_EQ(plain.size(), 1u);
+    EXPECT_EQ(plain[0].word, 0u);
+    EXPECT_EQ(plain[0].param, "level");
+    // The bytes C3 A9 are one valid UTF-8 character, which the param keeps as it is.
+    std::ofstream(folder.path() / "hydra_map.json") << "[{\"word\": 7, \"param\": \"l\xC3\xA9vel\"}]";
+    const auto accented = read_hydra_map(folder.path());
+    ASSERT_EQ(accented.size(), 1u);
+    EXPECT_EQ(accented[0].param, "l\xC3\xA9vel");
     // The stream truncates the file, so this replaces the usable map above. The single byte E9 is
     // not valid UTF-8 before "v", and it empties the whole map, not just its entry.
     std::ofstream(folder.path() / "hydra_map.json") << "[{\"word\": 0, \"param\": \"l\xE9vel\"}]";
